The SD1 fuzz target can put a real card model in front of the driver, but that card only ever has bits of its answers flipped. It never goes silent, hangs busy, refuses a block, loses power or restarts in the middle of a transfer. Its image is also so small that most scripted reads start past its end, and it keeps what earlier inputs wrote. We want inputs to be able to provoke such card failures part-way through a driver call and exercise the driver's recovery afterwards, with each model run starting from the same blank card so findings replay.

With bit 7 of the first byte set, the target puts `FlakyCard` between the driver and a real `sim::SdCard`. Its `exchange` passes the byte to the model and XORs one byte of the input onto the answer, cycling through the mask with `pos_++ % mask_.size()`. That is the only thing that can go wrong with this card.

Flipped bits do not add up to a failing card. The model behind the filter still obeys each command and moves through its states as a healthy card would, and the driver merely hears it badly. A card that stops answering halfway through a block, holds its output low or restarts and forgets that it was initialised has a different state from the one the driver assumes. A short repeating mask is very unlikely to imitate that for long enough to matter.

The model can already do all of this. `SdCard` offers `set_no_answer`, `set_stuck_busy`, `set_never_ready`, `refuse_writes`, `fail_reads`, `cut_power_after_writes` and `power_cycle`, and this target calls none of them. So I do not need to invent faults in the filter; I only need to let the input choose one and say when it happens.

Timing is the important part. If I set a fault between two driver calls, the driver only ever meets it at the start of a command, which is the easy case. The filter sees each byte that reaches the model, so it is the right place to count. It waits a chosen number of bytes from the start of a chosen step and then triggers the fault just before the next byte is passed on. If the step is shorter than that, the count runs on into the following steps.

I want old inputs to keep their meaning as far as possible. The script length is `1 + data[1] % 8`, which uses only the low three bits of the second byte, so its top three bits are free to pick one of seven faults, with zero meaning none. When a fault is chosen, three bytes are taken from the front of the mask: the low half of the first gives the step, its high half and the second byte give the delay from 0 to 4095, and the third gives the number of blocks and the token. Taking them off the mask matters, because otherwise they would also flip answers. If the input is too short, the missing bytes count as zero.

The alternative is to add cases to the script, for example by taking the op modulo a larger number. That would change what nearly every existing script does, for the random card as well, and it could still only act between calls. I prefer the free bits.

Next is how long a fault lasts. A card that stays silent or busy for the whole run would teach us little after the first time-out, and each wait for ready lasts up to 500 ms of virtual time, so a long script against a stuck card also gets slow. `next_step` therefore clears silence, stuck busy and never-ready before each step, and power-cycles the card if its power was cut. Refused writes and failed reads are counted in blocks, from 1 to 4, and simply run out. After that the driver faces a working card that may have forgotten everything, which is exactly the recovery case.

A script may contain no initialisation after the fault. For fault inputs I therefore end the run with one more `SD1_disk_initialize` and a one-block read of sector 0. Inputs without a fault do not get this tail, so their sequence of calls stays as it is.

The image needs attention too. It is created once per process with `1 << 20` bytes, which is 2048 sectors, while the scripted read starts at sector `op * 977u`. Among the ops that select a read, only op 0 starts inside the card, and op 0 asks for a single block. Every multiple-block read of the model therefore starts past the end and should be refused, so a fault in the middle of such a read could not happen at all. At 64 MiB the card has 131072 sectors, and ops up to 134 start inside it while larger ones still start past its end, so the refusal remains covered. The file is sparse, so the size costs practically nothing.

The second problem with the image is that it outlives the input. The model writes straight into the file, so what one input writes, the next one reads. With transfers broken off halfway, the driver can end up taking leftover data bytes for responses, because the model keeps a block in progress across chip select. Then the image's contents can steer the driver, and a finding might not replay from its input alone. I truncate and extend the file again for each model run, which makes it all zeros every time.

Take the bytes 0x80 0x20 0x0C 0x31 0x00 0x00. The card is the SDHC kind, the script has one step, and op 12 reads 2 blocks from sector 11724. Today 0x31 0x00 0x00 is the mask, the top bits of 0x20 are ignored, and the read starts far beyond sector 2047. With the new lines the fault is silence, at step 1 after 768 bytes, and the mask is empty. The read now starts inside the card, and the model goes quiet before the 769th byte of that step, if the step lasts that long. The card answers again for the closing initialisation and read.

If the second byte is 0x00 instead of 0x20, there is still one step, no fault is chosen, and 0x31 0x00 0x00 goes on being the mask. Only the blank, larger image differs for that input. The random card ignores the top bits altogether, and the `if (flaky)` around `next_step` also keeps it from touching `card_`, which points to a model already destroyed once a flaky run is over.

I do not assert particular results from the driver. The mask may still flip any answer, so even a correct driver may report nearly any outcome, and a check on the result codes would need a model of which errors are legitimate. The target keeps its present criterion: each call returns and stays inside buffers of the exact size, which the sanitizers of the fuzz build presumably enforce.

What deserves checking by hand is that each of the seven kinds triggers, that an input ending right after the script reads its fault bytes as zero, and that running the same input twice in one process takes the same path. One thing I still have to confirm is that `power_cycle` behaves when called while the card is selected. Its interface describes it as a power cut in place, so that is probably what it is meant for.

@@ -2,7 +2,11 @@
 // plays the input back byte by byte, then a pseudo-random stream derived from it, then 0xFF (no
 // answer), so every wait of the driver ends by its timeout at the latest. With bit 7 of the first
 // byte set, a real card model answers instead and the input is XORed onto its answers (mostly
-// zeros: a card that is right most of the time), which leads the driver deeper. The driver runs on the
+// zeros: a card that is right most of the time), which leads the driver deeper. The top three bits of
+// the second byte then choose one fault of the card (it falls silent, stays busy, refuses writes,
+// fails reads, loses its power, restarts or never gets ready). It strikes at a chosen byte counted
+// from a chosen step and is over by the next step or after a few blocks; such a run ends with the
+// driver started once more. The card's image is blank at the start of every run. The driver runs on the
 // simulated board (host SM2/SS2, TMOUT1 ticked every 10 ms of virtual time). Every call must
 // return, with buffers the exact size the interface names.
 #include <fcntl.h>
@@ -66,17 +70,44 @@
     uint32_t x_ = 1;
 };
 
-// The card model behind a filter that flips bits of its answers.
+// What goes wrong with the card model, in the order of the three bits that choose it.
+enum class FaultKind : uint8_t {
+    None,
+    Silent,        // nothing is answered or obeyed until the next step
+    StuckBusy,     // data-out held low until the next step
+    RefuseWrites,  // the next blocks written are refused
+    FailReads,     // the next blocks read give an error token
+    CutPower,      // power lost after a few sectors written, back at the next step
+    PowerCycle,    // the card restarts at once and knows nothing of its initialisation
+    NeverReady     // an initialisation does not end until the next step
+};
+
+// One fault and where in the run it strikes.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    size_t step = 0;     // 0: the first initialisation; i + 1: script entry i
+    unsigned delay = 0;  // bytes clocked from the start of that step before it strikes
+    uint8_t arg = 0;     // how many blocks, and which token
+};
+
+// The card model behind a filter that flips bits of its answers and makes it fail once.
 class FlakyCard : public sim::SpiSlave {
   public:
-    void load(sim::SdCard *card, const uint8_t *d, size_t n) {
+    void load(sim::SdCard *card, const uint8_t *d, size_t n, const Fault &fault) {
         card_ = card;
+        fault_ = fault;
+        step_ = 0;
+        armed_ = false;
         mask_.assign(d, d + n);
         pos_ = 0;
     }
     void select() override { card_->select(); }
     void deselect() override { card_->deselect(); }
     std::uint8_t exchange(std::uint8_t mosi) override {
+        if (armed_ && left_-- == 0) {
+            armed_ = false;
+            strike();
+        }
         uint8_t b = card_->exchange(mosi);
         if (!mask_.empty()) {
             b ^= mask_[pos_++ % mask_.size()];
@@ -84,8 +115,44 @@
         return b;
     }
 
+    // Before each step: ends what the last one left wrong, and starts the fault's count when its
+    // step has come. A count longer than the step runs on into the following ones.
+    void next_step() {
+        card_->set_no_answer(false);
+        card_->set_stuck_busy(false);
+        card_->set_never_ready(false);
+        if (card_->power_cut()) {
+            card_->power_cycle();
+        }
+        if (fault_.kind != FaultKind::None && step_ == fault_.step) {
+            armed_ = true;
+            left_ = fault_.delay;
+        }
+        step_++;
+    }
+
   private:
+    void strike() {
+        static const uint8_t kErrorTokens[] = {0x01, 0x04, 0x08};
+        int blocks = 1 + fault_.arg % 4;
+        unsigned pick = fault_.arg >> 2;
+        switch (fault_.kind) {
+        case FaultKind::None: break;
+        case FaultKind::Silent: card_->set_no_answer(true); break;
+        case FaultKind::StuckBusy: card_->set_stuck_busy(true); break;
+        case FaultKind::RefuseWrites: card_->refuse_writes(blocks, pick % 2 != 0 ? 0x0B : 0x0D); break;
+        case FaultKind::FailReads: card_->fail_reads(blocks, kErrorTokens[pick % sizeof kErrorTokens]); break;
+        case FaultKind::CutPower: card_->cut_power_after_writes(static_cast<uint64_t>(blocks)); break;
+        case FaultKind::PowerCycle: card_->power_cycle(); break;
+        case FaultKind::NeverReady: card_->set_never_ready(true); break;
+        }
+    }
+
     sim::SdCard *card_ = nullptr;
+    Fault fault_;
+    size_t step_ = 0;     // the step that next_step() starts
+    bool armed_ = false;  // the fault's step has come, the fault has not struck yet
+    unsigned left_ = 0;   // bytes still to pass before it does
     std::vector<uint8_t> mask_;
     size_t pos_ = 0;
 };
@@ -100,6 +167,38 @@
     sim::schedule_in(10 * sim::kMs, tick_event);
 }
 void tick_handler() { TMOUT1_AddTick(); }
+
+// The fault of the given kind, its place and argument taken off the front of the card's bytes
+// (missing ones count as 0). Without a fault nothing is taken.
+Fault take_fault(unsigned kind, size_t steps, const uint8_t **d, size_t *n) {
+    Fault f;
+    f.kind = static_cast<FaultKind>(kind);
+    if (f.kind == FaultKind::None) {
+        return f;
+    }
+    uint8_t p[3] = {};
+    for (size_t i = 0; i < sizeof p && *n > 0; i++) {
+        p[i] = *(*d)++;
+        --*n;
+    }
+    f.step = (p[0] & 0x0F) % steps;
+    f.delay = (p[0] >> 4) * 256u + p[1];
+    f.arg = p[2];
+    return f;
+}
+
+// Makes the card model's image anew, sparse and all zeros, so that no input reads what an earlier
+// one wrote.
+void make_blank_image() {
+    if (g_image.empty()) {
+        g_image = "/tmp/fuzz_sd_random_" + std::to_string(getpid()) + ".img";
+    }
+    int fd = ::open(g_image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ftruncate(fd, 64 << 20) != 0) {
+        std::abort();
+    }
+    ::close(fd);
+}
 
 // Size in bytes of the buffer each control code fills.
 size_t ioctl_size(uint8_t code) {
@@ -124,6 +223,8 @@
         return 0;
     }
     // Byte 0: how many pseudo-random bytes follow the input; bytes 1..k: the script; the rest: the card.
+    // With the card model, the top three bits of byte 1 choose a fault; if there is one, the first
+    // three of the card's bytes say where it strikes and how.
     size_t script = 1 + data[1] % 8;
     if (size < 2 + script) {
         return 0;
@@ -133,14 +234,7 @@
     sim::reset_machine();
     sim::set_pacing(sim::Pacing::Fast);
     if (flaky) {
-        if (g_image.empty()) {
-            g_image = "/tmp/fuzz_sd_random_" + std::to_string(getpid()) + ".img";
-            int fd = ::open(g_image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ftruncate(fd, 1 << 20) != 0) {
-                std::abort();
-            }
-            ::close(fd);
-        }
+        make_blank_image();
         static const sim::CardKind kKinds[] = {sim::CardKind::Sdhc, sim::CardKind::Sdsc, sim::CardKind::Sdv1,
                                                sim::CardKind::Mmc};
         std::string err;
@@ -148,7 +242,10 @@
         if (!g_model) {
             std::abort();
         }
-        g_flaky.load(g_model.get(), data + 2 + script, size - 2 - script);
+        const uint8_t *mask = data + 2 + script;
+        size_t mask_len = size - 2 - script;
+        Fault fault = take_fault(data[1] >> 5, script + 1, &mask, &mask_len);
+        g_flaky.load(g_model.get(), mask, mask_len, fault);
         sim::spi0_attach(&g_flaky);
     } else {
         g_card.load(data + 2 + script, size - 2 - script, size_t(data[0]) * 64);
@@ -162,13 +259,20 @@
     sim::irq_attach(sim::Irq::SysTick, tick_handler);
     sim::schedule_in(10 * sim::kMs, tick_event);
 
+    if (flaky) {
+        g_flaky.next_step();
+    }
     (void)SD1_disk_initialize(0);
     for (size_t i = 0; i < script; i++) {
+        if (flaky) {
+            g_flaky.next_step();
+        }
         uint8_t op = ops[i];
         unsigned count = 1 + (op >> 3) % 3;
         switch (op % 6) {
         case 0: {
             std::unique_ptr<uint8_t[]> buf(new uint8_t[count * 512]);
+            // On the card model up to op 134, beyond its end above.
             (void)SD1_disk_read(0, buf.get(), op * 977u, count);
             break;
         }
@@ -201,6 +305,13 @@
         default: (void)SD1_Init(nullptr); break;
         }
     }
+    if (flaky && (data[1] >> 5) != 0) {
+        // The way back after a fault, which the script may not have taken.
+        g_flaky.next_step();
+        (void)SD1_disk_initialize(0);
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[512]);
+        (void)SD1_disk_read(0, buf.get(), 0, 1);
+    }
     sim::spi0_attach(nullptr);
     g_model.reset();
     return 0;
